The test that a result field refuses edits but still lets its text be copied passes for some keys without trying them. Ctrl+X is pressed while nothing is selected, so it would change nothing even in an editable field, and Backspace has a character to remove only if the cursor happens to stand after one. A field that began to accept either could go unnoticed. Every editing key in this test should meet a field it could really change, both with and without a selection, and a failing key press should say which key got through. The select-all and copy checks must keep their meaning.

resultFieldsRefuseEditsButCopy gets a verdict into Text4 by checking "60", moves the focus there and puts "99" on the clipboard. It then types "abc" and presses Backspace, Delete, Ctrl+V and Ctrl+X in one go. A single QCOMPARE after the last key asks whether the text still equals meets. That comparison is only worth something for a key that would have altered an editable field in the same state.

Ctrl+X fails that condition outright. Nothing in the sequence before it selects any text, because setFocus() called without a reason does not select the contents of a QLineEdit. A cut without a selection removes nothing, so the field would keep its verdict whether it refuses cutting or not. The present check therefore says nothing about Ctrl+X.

Backspace is in a similar position. A check probably leaves the cursor of its result field at the start, so that a long verdict shows its beginning, and the test never moves it. With "abc" refused, the cursor stays where it was, and Backspace at position 0 has no character before it. Delete and Ctrl+V are better off, since Delete at the start would take the first character and Ctrl+V would insert "99".

Suppose the field let Backspace and Ctrl+X through but refused everything else. Under the present lines Backspace at position 0 does nothing, Ctrl+X without a selection does nothing, and the comparison with meets succeeds. With the cursor at position 1, the same Backspace removes the first character. With the verdict selected whole, the same Ctrl+X empties the field. In both cases the text no longer equals meets and the test fails, as it should.

So each key needs a known state before it, and no state without a selection serves them all. A cursor after the first character gives both Backspace and Delete something to take, while Ctrl+X needs a selection. I go through all the attempts twice, once with the cursor at 1 and nothing selected, and once with the whole text selected. The second round also covers typing and pasting over a selection, which is how a user would replace a text. In the first round Ctrl+X still has nothing to cut, but it costs nothing and keeps the loop plain.

A smaller change would be to add one selectAll() before Ctrl+X. That leaves Backspace depending on a cursor position which the test does not set, and it keeps a single comparison for five kinds of edit. Comparing after every attempt is better, because one accepted key can no longer disturb the state for the next, and the QVERIFY2 message can give the key's name and the text it left behind. A small helper above the test class prepares the field, beside the other helpers there, and the opening comment of the file should mention it since it lists what those helpers do.

The clipboard needs the same care as the cursor. Once the verdict is selected, a cut that copies the text without removing it would put the verdict itself on the clipboard. A later Ctrl+V over the full selection would then write the same text back and look like a refusal, and a broken Ctrl+C would still find the expected text there. The helper therefore sets "99" again before every attempt. I do not assert what Ctrl+X does to the clipboard of a read-only field, because the test is about the field's text.

The copying half is affected by the new rounds as well. The last round ends with the whole text selected, so a Ctrl+A that did nothing would still leave selectedText() equal to meets. Before Ctrl+A the field has to go back to a cursor without a selection, which setCursorPosition(1) does, as it drops any selection. The same helper call puts "99" back, so the later comparison of the clipboard with meets again shows that Ctrl+C has worked.

Position 1 only serves its purpose if the verdict has more than one character. With a single character, Delete would have nothing after the cursor, and with an empty verdict both rounds would be hollow. I state this as a QVERIFY on meets.size() right where the verdict is looked up, so that a change of the expected data cannot quietly take the meaning out of the checks.

No existing check is lost. "abc" is still typed with keyClicks, the four keys are still sent with the same modifiers, and the selected text, the clipboard and the final text are still compared with meets. The new checks ask only that a read-only QLineEdit keeps its text, and that does not depend on its cursor or its selection, so they should hold for the program as it stands. To confirm that they bite, it would be enough to make the field editable for a moment and see the first typed attempt fail, and then to let a single key through and look for its name in the message.

@@ -2,10 +2,10 @@
  * Tests the real Form1 through the screen, the keyboard, the mouse and the accessibility events,
  * and compares it with the data of the expected window. Before each test row init shows and
  * activates a fresh window, and cleanup destroys it. The helpers above the test class turn
- * expected data into Qt types, close the modal boxes a check opens, and record what is handed to
- * screen readers. A BoxCloser has to exist before a press that opens a box, and an
- * AnnouncementRecorder reads the closer's count, so it is made after it. The context menu test may
- * start this program again, as the language is fixed when a process starts.
+ * expected data into Qt types, close the modal boxes a check opens, ready a field for an edit, and
+ * record what is handed to screen readers. A BoxCloser has to exist before a press that opens a
+ * box, and an AnnouncementRecorder reads the closer's count, so it is made after it. The context
+ * menu test may start this program again, as the language is fixed when a process starts.
  */
 #include "desktop.h"
 #include "expected_qt.h"
@@ -231,6 +231,21 @@
         return field->text();
     // A widget of another kind gives a null string, which compares equal to an empty caption.
     return {};
+}
+
+// Readies a field for one attempt to edit it: with its text selected whole, or with nothing
+// selected and the cursor after the first character, where Backspace and Delete both have a
+// character to take.
+void readyForEdit(QLineEdit *field, bool selected)
+{
+    // Something to paste that differs from the field's text. It is set anew each time, as a cut
+    // may have put the field's own text there: pasting that over the selection would change
+    // nothing, and a copy that did not work would go unseen.
+    QGuiApplication::clipboard()->setText("99");
+    if (selected)
+        field->selectAll();
+    else
+        field->setCursorPosition(1);
 }
 
 QStringList textsOf(const QList<Box> &boxes)
@@ -613,6 +628,8 @@
 void TestForm1::resultFieldsRefuseEditsButCopy()
 {
     const QString meets = verdictOf(caseOf(1, "60"));
+    // The edits below need a character on either side of the cursor.
+    QVERIFY(meets.size() > 1);
     type("Text1", "60");
     child<QPushButton>("Command1")->click();
     auto *result = child<QLineEdit>("Text4");
@@ -620,18 +637,34 @@
 
     result->setFocus();
     QCOMPARE(QApplication::focusWidget(), result);
-    // Something to paste that differs from the verdict: if Ctrl+V worked, the field would change,
-    // and if Ctrl+C below did not, the clipboard would still hold 99.
-    QGuiApplication::clipboard()->setText("99");
-    QTest::keyClicks(result, "abc");
-    QTest::keyClick(result, Qt::Key_Backspace);
-    QTest::keyClick(result, Qt::Key_Delete);
-    QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(result->text(), meets);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    // Ctrl+X would change even an editable field only where something is selected, hence the second
+    // round. The text is compared after each attempt, so that the one that got through is known.
+    for (const bool selected : {false, true}) {
+        readyForEdit(result, selected);
+        QTest::keyClicks(result, "abc");
+        QCOMPARE(result->text(), meets);
+        for (const auto &edit : edits) {
+            readyForEdit(result, selected);
+            QTest::keyClick(result, edit.key, edit.modifiers);
+            QVERIFY2(result->text() == meets,
+                     qPrintable(QStringLiteral("%1: %2").arg(edit.name, result->text())));
+        }
+    }
 
     // Refusing edits must not mean refusing selection: the text has to be selectable whole before
-    // it can be copied.
+    // it can be copied. The selection of the last round is dropped first, or Ctrl+A would have
+    // nothing to show, and the clipboard holds 99 again until Ctrl+C works.
+    readyForEdit(result, false);
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(result->selectedText(), meets);
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
